The frequency test claims that the largest value among a tag's spellings wins, but its only word with two spellings would also pass if the last spelling simply won. Make the test fail for that mistake, and cover words that store only one of the two spellings.

The test is named FrequencyIsTheLargestValueOfTheTagsSpellings, yet its data does not establish that. The word "w" stores 10 under "NOUN,anim sing" and 30 under "NOUN,sing anim", and the tag list names the spellings in that same order. The largest value is therefore also the last one. A lookup that overwrites its answer with each spelling it finds gives 30, exactly as a true maximum does. The fault is in the test's logic: the expected number does not separate the rule from a likely mistake.

I keep "w", because it still catches a lookup that stops at the first spelling and answers 10. Beside it I add "v" with the two values exchanged: 30 under the first spelling and 10 under the second. For "v" the expected answer is 30, while a lookup where the last spelling wins answers 10 and fails. Swapping the values of "w" itself would only move the gap to the other side, since taking the first value would then pass. Reordering the tag list has the same drawback.

Absent spellings are the other edge case. The header of the probability table says that an absent key counts as 0, so a word that stores one spelling must still get its value. "u" stores 20 under the first spelling only, and "t" stores 40 under the second only. A lookup that lets a later absent key overwrite the answer returns 0 for "u", and one that gives up at the first absent key returns 0 for "t". The right answers are 20 and 40, and the different numbers make a failure easy to place.

The comment above the test has to change too, since it explains only "w". The new values are all well below the 1000000 stored for "m", which the test already accepts, so no range error is involved. The new rows use the same Tag as the "w" row, and the tag list stays as it is. The lookup already documents the largest value as its answer, so these cases need no change outside the test.

@@ -69,13 +69,20 @@
   }
 }
 
-// The word "w" stores 10 and 30 under two spellings of one tag, so 30 is expected.
+// The list spells one tag twice, "NOUN,anim sing" before "NOUN,sing anim", and the one-letter
+// words differ in what they store under the two. "w" has its larger value under the second
+// spelling and "v" under the first, so neither the first nor the last value can pass for the
+// largest. "u" and "t" store one spelling each; the absent one must not turn the answer into 0.
 TEST(WordTagProbabilitiesTest, FrequencyIsTheLargestValueOfTheTagsSpellings) {
   auto table = WordTagProbabilities::from_bytes(
       graph({{"ивана:NOUN,anim,masc,Name sing,gent", 705882},
              {"ивана:NOUN,anim,masc,Name sing,accs", 294117},
              {"w:NOUN,anim sing", 10},
              {"w:NOUN,sing anim", 30},
+             {"v:NOUN,anim sing", 30},
+             {"v:NOUN,sing anim", 10},
+             {"u:NOUN,anim sing", 20},
+             {"t:NOUN,sing anim", 40},
              {"m:CONJ", 1000000}}),
       R"(["NOUN,anim,masc,Name sing,gent", "NOUN,anim,masc,Name sing,accs", "NOUN,anim sing", "NOUN,sing anim", "CONJ"])");
   ASSERT_TRUE(table.ok()) << table.error();
@@ -91,7 +98,12 @@
       {"ивана", Tag::from_string("NOUN,masc,anim,Name gent,sing"), 705882},
       {"ивана", Tag::from_string("NOUN,anim,masc,Name sing,accs"), 294117},
       {"иван", Tag::from_string("NOUN,anim,masc,Name sing,gent"), 0},
+      // An answer of 10 for "w" or "v" means that the order of the spellings decided.
       {"w", Tag("NOUN", {"anim", "sing"}), 30},
+      {"v", Tag("NOUN", {"anim", "sing"}), 30},
+      // Only the first spelling is stored for "u", only the second for "t".
+      {"u", Tag("NOUN", {"anim", "sing"}), 20},
+      {"t", Tag("NOUN", {"anim", "sing"}), 40},
       {"m", Tag::from_string("CONJ"), 1000000},
       {"ивана", Tag::from_string("VERB"), 0},
       {"ивана", Tag(), 0},
